The check in `tallWindowLeftToTheCompositor` that waits for the window to settle on the output can fail after it has already seen the window at one place in two pictures in a row. It can also go on far longer than the patience the test allows. Once the window has settled, that position should stand, and the wait should end close to the time allowed.

The test takes pictures of the output until two in a row show the window at the same row. It does this with a lambda, `settledOnOutput`, which takes a new picture on each call and moves the last row from `top` to `previousTop`. That lambda is the expression given to `QTRY_VERIFY_WITH_TIMEOUT`. The macro is meant for expressions that can be evaluated any number of times, and this one has side effects. After its waiting loop has seen the expression become true, the macro evaluates it again, at the latest in the `QVERIFY` it closes with. So the result that ended the wait is thrown away, and a further picture decides the test.

Suppose the pictures give the rows -1, 28, 28 and then -1, the last because one picture failed. The third call finds `top` and `previousTop` both 28 and returns true. The next call sets `previousTop` to 28 and `top` to -1 and returns false, so a window that had settled is reported as not settled. The time limit suffers from the same mismatch. The macro probably adds up its own pauses and not the time the expression takes, and here the expression runs a whole screenshot. With `kPatienceMs` at 20000 and short pauses, a run in which no picture ever shows the window could take hundreds of pictures before it gives up.

I want the wait to be an ordinary function that returns the settled row, so that each picture is used once and the answer is kept. It remembers the previous row, pauses, takes the next picture and returns as soon as both rows are equal and not negative. For the rows above it returns 28 after the third picture, and the fourth is never taken. A `QElapsedTimer` measures real time, so slow pictures count against `kPatienceMs`. The limit is tested after each comparison, so at least two pictures are always compared, even when the first is very slow. A picture already under way at the limit is still finished, so the wait can overrun by that much.

`QTest::qWaitFor` would also stop at the first true result, but its pauses between calls are very short, and the lambda would still have to carry its state in two outer variables. A pause of 100 ms of my own gives a window that is still being placed time to move between two pictures. The pause has to be `QTest::qWait` and not a plain sleep, because the window lives in this process and needs its events handled in order to be drawn.

The checks that follow keep their meaning. A result of -1 now fails with a message of its own, which also covers pictures that could not be taken. A settled row of 0 still reaches the check for the panel above the window and fails there, and a row such as 28 goes on to the check of the frame's bottom edge. The comment about the late drawing belongs with the waiting, so it moves there.

@@ -126,6 +126,29 @@
             top = row;
     }
     return top;
+}
+
+// Between two pictures: time for a window still being placed to move.
+constexpr int kBetweenPicturesMs = 100;
+
+// The topmost window's top row once it has settled, -1 where it does not
+// within kPatienceMs. A window is drawn a little after it is exposed:
+// pictures until two in a row show it at one place. Each picture is looked
+// at once, so this is no expression for QTRY_VERIFY, which evaluates its
+// own again after it has held.
+int SettledTitleBarRow()
+{
+    QElapsedTimer clock;
+    clock.start();
+    int previousRow = TopmostTitleBarRow(OutputPicture());
+    do {
+        QTest::qWait(kBetweenPicturesMs);
+        const int row = TopmostTitleBarRow(OutputPicture());
+        if (row >= 0 && row == previousRow)
+            return row;
+        previousRow = row;
+    } while (clock.elapsed() < kPatienceMs);
+    return -1;
 }
 
 QString WriteTeam(const QTemporaryDir &folder)
@@ -229,15 +252,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(Framed(&window).height() < output.height(), kPatienceMs);
     QVERIFY2(Framed(&window).width() <= output.width(), qPrintable(QString::number(Framed(&window).width())));
     // On the output: the window begins below the panel and its frame's
-    // bottom edge is on the output too. The window is drawn a little after
-    // it is exposed: pictures until two in a row show it at one place.
-    int top = -1;
-    int previousTop = -1;
-    const auto settledOnOutput = [&] {
-        previousTop = std::exchange(top, TopmostTitleBarRow(OutputPicture()));
-        return top >= 0 && top == previousTop;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(settledOnOutput(), kPatienceMs);
+    // bottom edge is on the output too.
+    const int top = SettledTitleBarRow();
+    QVERIFY2(top >= 0, "no two pictures of the output in a row show a window at one place");
     QVERIFY2(top > 0, "weston's panel above the window");
     QVERIFY2(top + Framed(&window).height() <= output.height(),
              qPrintable(QStringLiteral("frame from row %1, %2 high").arg(top).arg(Framed(&window).height())));
